The record tool accepts arguments that it cannot read properly and then works on a different value. An odd last hex digit is dropped, a `0x` prefix becomes a zero byte, a FLAGS value of 257 turns into 1, and any cipher name other than `chacha` means AES. Other bad text throws out of the parser. The printed result then looks right but belongs to other input. Hex arguments, cipher names, directions, FLAGS and SEQUENCE must be read in full or refused with a message on stderr and exit status 2. Well-formed arguments must give the same results as today.

The tool takes everything it needs from the command line, so its answer is only as good as its reading of the arguments. At present that reading is lenient in several ways, and most of them are silent. The output is probably compared with what another program produces for the same input, and there a silent misreading is the worst outcome: the two sides disagree, and the record format gets the blame instead of the argument.

The first problem is `unhex`. Its loop runs while `i + 1 < text.size()`, so a text with an odd number of digits loses its last digit. For a PLAINTEXT of `abc` the loop runs once, gives the byte 0xab and ignores the `c`. The same would let a key or session id with one digit too many through, provided that `fixed` takes its bytes from `unhex`, which it probably does.

The second problem is that `std::stoul` is satisfied with a prefix of each pair. The pair `5g` yields 5, because the conversion stops at the `g` and nobody asks where it stopped. The pair `0x` yields 0, so `0x01` becomes the two bytes 00 and 01. A pair such as `-1` is accepted as a negative number, wraps around and ends up as 0xff after the cast. Only a pair that does not begin like a number at all, `zz` for example, makes `std::stoul` throw.

The decimal arguments have the same weakness and add a second one. `std::stoul` returns an `unsigned long`, and the cast to `std::uint8_t` keeps only the low eight bits. A FLAGS value of 257 therefore becomes 1, which is `kFlagKey`, and a DIRECTION of 258 becomes 2, the node's direction. SEQUENCE has no cast, but `std::stoull` accepts `-1` and returns 18446744073709551615.

The most likely mistake in practice is a hexadecimal FLAGS value. The record header defines `kFlagEpoch1` as 0x10, so `0x10` is a natural thing to type. `std::stoul` in base 10 reads the `0`, stops at the `x` and returns 0, so the record is sealed with no flags at all. With strict parsing the tool prints `want a number from 0 to 255, got "0x10"` and exits with status 2, while the decimal `16` gives the flag value 16 as it does now.

Where `std::stoul` does throw, I see no handler around these calls, so the exception probably ends the program through `std::terminate`. A calling script then gets an abnormal end instead of the status 2 that the comment above `run` promises for wrong usage. A mistyped number is wrong usage just as a wrong argument count is, so it should end with the same status.

The cipher name belongs to the same problem. `cipher_of` compares with `chacha` and treats every other name as AES-256-GCM. The usage lines offer exactly `aes|chacha`, so `chacha20` or `ChaCha` is a mistake, yet it produces AES output without a word. Accepting the two documented names and refusing the others costs nothing to a caller who follows those lines.

I considered keeping `std::stoul` and checking its position argument together with the range. That would catch `5g` and 257, but signs and leading spaces would still pass, and the exceptions would need a handler as well. `std::from_chars` fits better. For an unsigned type it takes no sign, space or `0x` prefix, it reports a value that does not fit the type, and it returns the position where it stopped. Parsing directly into `std::uint8_t` also means that no narrowing cast is left to hide an overflow.

So one small function, `parse_whole`, returns a value only if the whole text was consumed and the value fits. Both `unhex` and the decimal reader `number_of` build on it, with base 16 and base 10. The refusal goes through `refuse`, which prints what was wanted and what came, then calls `std::exit(2)`. Ending the process there keeps the call sites in `run` as simple as they are, because none of them has to pass a parse failure upwards. The message goes to stderr, so it cannot be taken for a result on stdout.

In `unhex` the loop condition becomes `i < text.size()`, so a leftover digit forms a last pair of length one. For `abc` the first pair gives 0xab, the second pair is just `c`, and the length check refuses it with `want two hex digits for each byte, got "c"`. That check is necessary, because `c` on its own is a perfectly valid hexadecimal number. For `0x01` the first pair is already refused, since the conversion stops at the `x`. Only the offending pair is printed, which is enough to find the mistake and avoids repeating a whole key in the message.

Some inputs have to keep their present meaning. A `-` still returns no bytes before the loop is reached, and an empty text still gives no bytes because the loop does not run. Upper-case digits are accepted today and stay accepted, since `std::from_chars` in base 16 takes both cases. Leading zeros in a decimal argument remain harmless: `007` is 7 before and after. SEQUENCE keeps its full 64-bit range, so 18446744073709551615 can still be written out as digits.

I leave the choice of direction alone beyond the byte range. `for_direction` uses the `up` context for 1 and the `down` context for anything else, so a DIRECTION of 3 is a readable number with a defined effect, and someone may want exactly that to produce a record that should not open. The purpose here is that the tool works on the value that was typed, not that it judges whether the value is sensible.

A test should run the tool and look at status and output together. `seal` with FLAGS 257, with FLAGS `0x10`, with SEQUENCE `-1`, with a PLAINTEXT of `abc` and with the cipher `chacha20` should each exit with 2, print nothing on stdout and put a message on stderr, provided that the other arguments are valid. `open` with a PEER_DIRECTION of 258 should do the same. On the other side, a record sealed with FLAGS 0, SEQUENCE 255 and upper-case hex should still open to the same fields, so that strictness does not cost any input that is read correctly now.

@@ -6,11 +6,17 @@
 //   cdn_record_tool seal aes|chacha SESSION_ID IKM SUFFIX DIRECTION FLAGS SEQUENCE KEY PLAINTEXT
 //   cdn_record_tool open aes|chacha SESSION_ID IKM0 IKM1 PEER_DIRECTION RECORD
 // `open` prints "FLAGS SEQUENCE KEY PLAINTEXT", or the error text and exits 1.
+// FLAGS, SEQUENCE and the directions are plain decimal numbers. An argument that does
+// not parse is answered on stderr with what was wanted, and the tool exits 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kuvo-transport/cdn/record.h"
@@ -20,13 +26,42 @@
 
 using namespace kuvo_transport::cdn;
 
-// Both "-" and an empty text give no bytes. Digits are read in pairs, and text that does not start
-// as a number makes stoul throw.
+// Ends the process with status 2. The message goes to stderr, so it is never taken for a result.
+[[noreturn]] void refuse(const std::string& want, std::string_view got) {
+  std::fprintf(stderr, "want %s, got \"%.*s\"\n", want.c_str(), static_cast<int>(got.size()), got.data());
+  std::exit(2);
+}
+
+// The number that the whole text spells, or nothing: a sign, a space, a "0x", a trailing character
+// and a value too large for T all count as failures. T is an unsigned type.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal argument. One that does not fit T is refused instead of being cut down to it.
+template <class T>
+T number_of(std::string_view text) {
+  const auto value = parse_whole<T>(text, 10);
+  if (!value) refuse("a number from 0 to " + std::to_string(std::numeric_limits<T>::max()), text);
+  return *value;
+}
+
+// Both "-" and an empty text give no bytes. Digits of either case are read in pairs; a pair that is
+// not two hex digits, a single digit left at the end included, is refused.
 std::vector<std::uint8_t> unhex(std::string_view text) {
   if (text == "-") return {};
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view pair = text.substr(i, 2);
+    const auto byte = parse_whole<std::uint8_t>(pair, 16);
+    // One digit alone is a valid number, so the length needs its own check.
+    if (pair.size() != 2 || !byte) refuse("two hex digits for each byte", pair);
+    out.push_back(*byte);
   }
   return out;
 }
@@ -57,9 +92,11 @@
   return out;
 }
 
-// Every name but "chacha" selects AES-256-GCM.
+// Only the two names of the usage lines are known; a misspelt one must not pass for the other cipher.
 CdnCipher cipher_of(std::string_view name) {
-  return name == "chacha" ? CdnCipher::ChaCha20Poly1305 : CdnCipher::Aes256Gcm;
+  if (name == "aes") return CdnCipher::Aes256Gcm;
+  if (name == "chacha") return CdnCipher::ChaCha20Poly1305;
+  refuse("aes or chacha", name);
 }
 
 // The length is passed with the text, so the detail need not end in a zero byte. It goes to stdout
@@ -71,7 +108,8 @@
 
 // Picks the command by its name and the exact argument count, the name included: `seal` has nine
 // arguments, so ten. A wrong count falls through to the usage line. Returns 0 for a result, 1 for
-// a failed operation and 2 for wrong usage.
+// a failed operation and 2 for wrong usage. An argument that does not parse ends the process with
+// status 2 inside its parser, so no result is printed for it.
 int run(const std::vector<std::string_view>& args) {
   if (args.size() == 3 && args[0] == "x25519") {
     const auto shared = x25519_shared(fixed<32>(args[1]), fixed<32>(args[2]));
@@ -85,13 +123,13 @@
     // record sealed for epoch 1 needs "2" here.
     const auto keys = derive_cdn_keys(unhex(args[3]), id, cipher_of(args[1]), args[4] == "-" ? "" : args[4]);
     if (!keys) return fail(keys.error());
-    const auto direction = static_cast<std::uint8_t>(std::stoul(std::string(args[5])));
+    const auto direction = number_of<std::uint8_t>(args[5]);
     std::optional<X25519Key> key;
     // With "-" the optional stays empty, so the record is sealed without a key.
     if (args[8] != "-") key = fixed<32>(args[8]);
     const auto sealed = seal_cdn_record(keys->for_direction(direction), direction,
-                                        static_cast<std::uint8_t>(std::stoul(std::string(args[6]))),
-                                        std::stoull(std::string(args[7])), key, unhex(args[9]), id);
+                                        number_of<std::uint8_t>(args[6]),
+                                        number_of<std::uint64_t>(args[7]), key, unhex(args[9]), id);
     if (!sealed) return fail(sealed.error());
     std::printf("%s\n", hex(*sealed).c_str());
     return 0;
@@ -111,7 +149,7 @@
     // Holds a pointer into the local `epoch1`, or null, so `epoch1` must stay in place until the
     // record is opened.
     const OpeningKeys keys{cipher, *epoch0, epoch1 ? &*epoch1 : nullptr,
-                           static_cast<std::uint8_t>(std::stoul(std::string(args[5]))), id};
+                           number_of<std::uint8_t>(args[5]), id};
     const auto opened = open_cdn_record(unhex(args[6]), keys);
     if (!opened) return fail(opened.error());
     // The strings made by hex() live until printf returns, which keeps their c_str() valid.
